When the program folder cannot be opened for listing, for example because it lacks read permission, group operations treat it as if it held no group files. Removing a group can then report success while its file stays. Renaming or cloning can produce an empty group, or overwrite a group that already exists. Wanted: in such a folder, rename and clone are refused with the existing copy-failure message and the system's reason, and removal fails with the existing delete-failure message if the file is not found. A folder that does not exist keeps its present treatment, and so does a never-saved group in a listable folder.

The weakness is how these functions read absence. CopyFile and Rename accept ENOENT because a group that was never saved has no file, and Remove accepts it because a group without a file counts as removed. That conclusion holds only if the path that was tried is the right one. FilePath promises the existing file whatever the case of its name, and otherwise the folder plus GroupFileName. To find a file in another spelling, the lookup has to list the folder. If listing fails, FilePath probably falls back to the default spelling, and ENOENT then says only that this one spelling does not exist.

CheckTarget has the same blind spot on the other side. It asks FindGroupByPrefix about List(), and List returns a plain vector with no room for an error. FindFilesNoCase does have an optional ok flag for an unreadable folder, but List's callers get nothing of the kind. In a folder that cannot be listed, List therefore most likely returns just "_base", and every valid new name looks free. CopyFile then passes that name to ReplaceFileAtomically, which replaces whatever file is already there.

Take a folder with write and search permission but no read permission, holding a file "contest.mem". Today Remove("Contest") tries "Contest.MEM", unlink fails with ENOENT, and the result is ok = true with message 0, although "contest.mem" is still there. With the new code, the ENOENT leads to an attempt to open the folder, opendir fails with EACCES, and the result is ok = false with message 9602 and the system's text for EACCES.

Now take the same folder with a saved "Airport.MEM", and rename some other group to "Airport". Today CheckTarget finds no entry beginning with "Airport", so CopyFile replaces the existing file's content with that of the renamed group. If the source is itself spelled differently on disk, ReadWholeFile gives ENOENT and the replacement is an empty list. With the new code, CheckTarget returns message 9601 with the text for EACCES before CopyFile runs, so neither file is touched.

I want one small function that answers whether the folder can be listed, and I let it call opendir directly. The ok flag of FindFilesNoCase would say that listing failed but not why, and its declaration makes no promise about errno. The messages for 9601 and 9602 both end in a reason, so I need an errno value that I can trust. The file already calls unlink and reads errno, so a second POSIX call fits its style, and dirent.h is the only new include.

A folder that does not exist must stay apart from one that cannot be read. If opendir gives ENOENT, there really are no files, so ListingError returns 0 for it. Removing a group there still counts as done. CheckTarget lets a valid name through, and the write in CopyFile then fails with its own error text. Other opendir errors, such as EACCES or EMFILE, come back as they are.

The check comes at different moments on purpose. In CheckTarget it must come before the name comparison, because without a listing there is no basis for calling a name free. This also refuses a rename to a name that happens to be unused, which is the price of not overwriting blindly. In Remove I ask only after unlink has failed with ENOENT. If the file has exactly the default spelling, unlink succeeds even in an unlistable folder, and that removal should go on working.

Rename and Remove need the same rule after unlink, so RemoveGroupFile holds it once and returns 0 or an errno value. It also saves errno right after the call. The present Remove reads errno for the text only after the temporary path string has been destroyed, which is harmless in practice but easy to avoid. CopyFile applies the same rule to a source that is not found. It keeps the test for other read errors first, so a failed read with any other error value is still reported exactly as now.

One limit remains. The folder is opened separately from the lookup inside FilePath and from List, so a shortage of descriptors that ends between the two steps can still slip through. Closing that gap would need the lookup functions to report their own failures, which means changing declarations elsewhere. A lasting cause such as missing permission is caught, and that is the case that does harm every time.

A test should remove the read permission from a temporary folder, then check that Remove on a differently spelled file gives 9602 and leaves the file, and that Rename onto an existing name gives 9601 with both files unchanged. It should also pin that removal of an exactly spelled file still succeeds there, and that a missing folder still counts as having nothing to remove. Such a test has to be skipped for root, since root ignores these permissions. The window shows whatever GroupResult it receives, so it probably needs no change, because both message numbers already exist.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace talvoro {
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kGroupPattern = "*.mem";
+
+// Why the folder cannot be opened for listing, as an errno value; 0 when it can. A folder that does
+// not exist gives 0 too: it holds no files, so finding none there is right.
+int ListingError(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno == ENOENT ? 0 : errno;
+    ::closedir(dir);
+    return 0;
+}
+
+// Deletes a group's file; 0 when it is gone or never existed, else an errno value.
+int RemoveGroupFile(const std::string& folder, const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // In a folder that cannot be listed, the path is only the default spelling of the name. The
+    // file may still be there in another case, so ENOENT alone does not prove that it is gone.
+    return error == ENOENT ? ListingError(folder) : error;
+}
 
 } // namespace
 
@@ -95,10 +118,16 @@
 GroupResult MemoryGroups::CheckTarget(std::string_view name) const
 {
     GroupResult result = CheckNewName(name);
+    if (!result.ok)
+        return result;
+    // List cannot report a folder that it failed to read, and every name would look free then: the
+    // copy could overwrite an existing group.
+    if (const int error = ListingError(m_folder); error != 0)
+        return {false, kStrGroupCopyFailed, SystemErrorText(error)};
     // A listed name that merely begins with the new one counts as taken: "Air" is refused while
     // "Airport" exists, yet "Airports" passes. A listed group's own name is refused too, in any
     // case.
-    if (result.ok && FindGroupByPrefix(List(), name) >= 0)
+    if (FindGroupByPrefix(List(), name) >= 0)
         return {false, kStrGroupExists, std::string(name)};
     return result;
 }
@@ -108,9 +137,14 @@
     std::string bytes;
     int error = 0;
     std::string errorText;
-    // A group that was never saved has no file: its copy is an empty list.
-    if (!ReadWholeFile(from, bytes, &error) && error != ENOENT)
-        return {false, kStrGroupCopyFailed, SystemErrorText(error)};
+    if (!ReadWholeFile(from, bytes, &error)) {
+        if (error != ENOENT)
+            return {false, kStrGroupCopyFailed, SystemErrorText(error)};
+        // A group that was never saved has no file: its copy is an empty list. Only a folder that
+        // can be listed shows that there is no file.
+        if (const int listing = ListingError(m_folder); listing != 0)
+            return {false, kStrGroupCopyFailed, SystemErrorText(listing)};
+    }
     if (!ReplaceFileAtomically(m_folder + GroupFileName(newName), bytes, &errorText))
         return {false, kStrGroupCopyFailed, errorText};
     return {};
@@ -125,10 +159,12 @@
         return result;
     const std::string from = FilePath(oldName);
     result = CopyFile(from, newName);
-    // The old file goes only after the copy succeeded. ENOENT is no failure, since CopyFile
-    // accepts a source that was never saved.
-    if (result.ok && ::unlink(from.c_str()) != 0 && errno != ENOENT)
-        return {false, kStrGroupDeleteFailed, SystemErrorText(errno)};
+    if (!result.ok)
+        return result;
+    // The old file goes only after the copy succeeded. A file that never existed is no failure,
+    // since CopyFile accepts a source that was never saved.
+    if (const int error = RemoveGroupFile(m_folder, from); error != 0)
+        return {false, kStrGroupDeleteFailed, SystemErrorText(error)};
     return result;
 }
 
@@ -143,8 +179,8 @@
     if (EqualNoCase(group, kBaseGroup))
         return {false, kStrGroupBase, {}};
     // A group without a file counts as removed.
-    if (::unlink(FilePath(group).c_str()) != 0 && errno != ENOENT)
-        return {false, kStrGroupDeleteFailed, SystemErrorText(errno)};
+    if (const int error = RemoveGroupFile(m_folder, FilePath(group)); error != 0)
+        return {false, kStrGroupDeleteFailed, SystemErrorText(error)};
     return {};
 }
 
